The minute-long show in the visuals window benchmark reports only how many frames it missed in total. One long freeze and many scattered single misses can give the same number, although they look very different on screen and have different causes. The results should also say how many separate intervals were late, how long the longest interval was, and how far into the show it was seen.

WatchShow turns each move of the due time into an interval in frames, fFrames, and folds it straight into nMissed. After that the interval is forgotten, and MeasureShow reports only nMissed and nTurns. The sum hides how the misses are spread. One interval of 10 frames adds 9 to nMissed, and nine separate intervals of 2 frames add 1 each, which is 9 again. The first is a visible freeze and the second is a slight stutter, yet both give the same missed figure.

Everything needed to tell them apart is already computed in WatchShow, so I keep three more values there: the number of intervals beyond LATE_FRAMES, the longest interval, and the time at which that longest one was seen. In the example above, the freeze then reads as 1 late interval with a longest of 10, and the stutter as 9 late intervals with a longest of 2. The time helps to separate a stall shortly after the start, which probably comes from the preset warming up, from one in the middle of the show. Storing all intervals in a vector and working on them afterwards would also do, but it would make the watcher allocate during the very show it watches, and these three values do not need the full list.

The missed count itself must not change. The present expression adds something only if fFrames is greater than LATE_FRAMES and nTurns is greater than 0, so I turn that conditional into nested ifs with the same strict comparison and the same rounding. A 50 ms gap is 3 frames and still adds 2 to nMissed, and now it also counts as one late interval. A 25 ms gap is exactly 1.5 frames and still counts as no miss, though it can be the longest interval. The first interval stays out of the new values too, because otherwise the longest could come from an interval that the missed count deliberately ignores. nTurns still goes up for every interval, including the first.

The time is measured from the start of the show, which is nShowEnd minus SHOW_NS, using RealNanoseconds as the deadline does. It marks the turn in which the watcher sees the due time move, so it lies at the end of the interval, not at its beginning. If several intervals are equally long, the strict comparison keeps the first. In a show without late intervals the longest should be near 1 frame, and its time then says little, so that row is best read together with the late count.

The three new rows have no goal, because the goal of zero missed frames already decides whether the show is good, and a second goal would judge the same fault twice. They follow the existing rows, whose names and order stay as they are. ReportFigure also appends each figure to the file named by VD_BENCH_RESULTS, so whoever reads that file finds three more rows per run. The comment that speaks of both counters has to be reworded, since the new values are also reset only at program start.

@@ -103,8 +103,13 @@
 // nShowEnd is the deadline of the show. nDueBefore is the due time seen by the last call, and 0
 // means there has been no call yet.
 i64 nShowEnd = 0, nDueBefore = 0;
-// Both counters are only reset at program start, so MeasureShow can be run only once per process.
+// The counters and the values below are only reset at program start, so MeasureShow can be run only
+// once per process.
 u32 nMissed = 0, nTurns = 0;
+// How the missed frames are spread: the number of late intervals, the longest interval in frames, and
+// the seconds from the start of the show to the turn that saw the longest one.
+u32 nLate = 0;
+double fLongest = 0, fLongestAt = 0;
 
 // What the loop did is read off the gate.
 void WatchShow(void *)
@@ -114,10 +119,20 @@
     // If the due time has not moved, no new frame was scheduled, and nothing is counted.
     if (nDueBefore && nDue != nDueBefore) {
         const double fFrames = static_cast<double>(nDue - nDueBefore) * FPS / 1e9;
-        // For example, a 50 ms gap is 50e6 * 60 / 1e9 = 3 frames, which is more than 1.5, so 2 are
-        // counted missed. A 25 ms gap is exactly 1.5 and counts none. The first interval (nTurns
-        // == 0) never counts.
-        nMissed += fFrames > LATE_FRAMES && nTurns > 0 ? static_cast<u32>(fFrames + 0.5) - 1 : 0;
+        // The first interval (nTurns == 0) is neither late nor the longest.
+        if (nTurns > 0) {
+            // For example, a 50 ms gap is 50e6 * 60 / 1e9 = 3 frames, which is more than 1.5, so 2
+            // are counted missed, in one late interval. A 25 ms gap is exactly 1.5 and counts none.
+            if (fFrames > LATE_FRAMES) {
+                nMissed += static_cast<u32>(fFrames + 0.5) - 1;
+                nLate++;
+            }
+            // Of several equally long intervals the first is kept.
+            if (fFrames > fLongest) {
+                fLongest = fFrames;
+                fLongestAt = static_cast<double>(RealNanoseconds() - (nShowEnd - SHOW_NS)) / 1e9;
+            }
+        }
         nTurns++;
     }
     nDueBefore = nDue;
@@ -141,6 +156,11 @@
     SwitchPreset(nullptr, nullptr);
     ReportFigure("VisualsWindow/frames missed in a minute, 720p", nMissed, 0, "frames", BenchGoal::AT_MOST);
     ReportFigure("VisualsWindow/frames shown in that minute", nTurns, 0, "frames", BenchGoal::NONE);
+    // One long freeze and many single misses can give the same number of missed frames. These tell
+    // them apart, and have no goal because the missed frames have one.
+    ReportFigure("VisualsWindow/late intervals in that minute", nLate, 0, "times", BenchGoal::NONE);
+    ReportFigure("VisualsWindow/longest interval in that minute", fLongest, 0, "frames", BenchGoal::NONE);
+    ReportFigure("VisualsWindow/longest interval seen at", fLongestAt, 0, "s", BenchGoal::NONE);
 }
 
 } // namespace
